The checks of the echomail text run with one area, one origin text and one message serial, so text made for any other echo or message goes untested. Cover another area, an origin too long for its line, a serial that uses eight hex digits, and several messages built from the same echo's lines. The tear line and route cases also miss some neighbours: a tear line that is the whole text or lacks its line end, dashes followed by a letter, an uplink in a higher net, and a node feeding a point. Existing checks must stay as strict.

The parameterised test builds its EchoContext from the literals "DUETLINK" and "Test board" and takes only the two addresses from the case. It also passes the fixed serial 0xab to EchomailText and writes 000000ab into the expected kludge lines. The cases therefore vary the stored text and the addresses, while the area, the origin and the serial are the same in each one. The cause is the shape of TextCase, which has no place for those three values.

That leaves real mistakes undetected. If the area in the AREA line were a constant, every present case would still pass, because the test never asks for a different one. The same holds for a serial formatted with six zeros and two digits: 0xab gives 000000ab either way. These values change most from one echo or message to the next, so they deserve cases of their own.

I want to extend TextCase instead of writing a separate test per value. The struct gets an origin, an area, a serial and the serial as text, each with a default member initializer equal to today's literal. A case that says nothing about them still runs with "Test board", "DUETLINK", 0xab and 000000ab, so the present cases keep their meaning. Only a case that is about one of these values has to write it out, together with any that come before it. The origin comes first among them, then the area, then the serial, because aggregate initialisation is positional and this order keeps the new cases short.

The serial is held twice on purpose, once as a number and once as the text that MSGID should show. I could format the number inside the test, but then the test would repeat the conversion that it is meant to check. With 0xfedcba98 the expected text is simply fedcba98. Under the present lines that value never reaches EchomailText; under the new ones it has to appear in full after the address. It also sets the top bit of the 32-bit value and consists mostly of letters, so a signed conversion or upper-case digits would stand out.

For the origin and the area I choose const char*, the type that name already has. EchoContext receives string literals today, so pointers to characters are certain to initialise it, whatever string type its members probably have. The one origin that is not a literal comes from a std::string constant at namespace scope. Its c_str() stays valid for as long as the cases exist, and the constant is defined above the instantiation in the same file, just as kTear is.

The kludge lines move into a small helper, because a second test needs the same three lines. It takes the area, the address and the serial text and returns the AREA, MSGID and PID lines. The remark about the \x01 escape moves along with it, since it explains why the literal can be written in one piece in front of MSGID and PID.

The over-long origin belongs in the whole-text cases as well as in the OriginLine test. Fifty-eight x with 2:250/10 is one character too many: the label takes 11 characters and the address part another 11, so 57 x remain and the line is exactly 79 long. The OriginLine test already expects this from the function itself. The new case expects the same line inside the finished text, followed by the usual SEEN-BY and PATH, so it would also catch EchomailText placing an uncut origin.

In the OriginLine test I also want the same limit for a point. The address part of 2:250/10.5 is 13 characters long, two more than that of the node, so 55 characters are left for the origin. Fifty-six x must therefore come out as 55. The table now jumps from a short node address straight to the longest possible one, and that longest case also drops blanks at the cut, so it does not show a point line that is filled to the limit.

The tear line cases need three neighbours. A text that is nothing but "--- Via test" has no line in front of the tear line, which is where a search for the start of the last line can easily go wrong. A text that ends in "--- Via test" without a line end combines two rules that are so far checked separately: the line gets its CR, and no second tear line follows. For "---x" the comment above the cases already settles the answer, because neither a blank nor the line end follows the dashes, so the gateway's own tear line has to be added.

The route cases lack two combinations. The present uplink in another net is 100/5, which sorts ahead of 250/10, so a version that always put a foreign net first would pass. With 300/1 as the uplink the expected line is "SEEN-BY: 250/10 300/1", and the two cases together pin the order by net. The other gap is a node whose uplink is a point. The point stays out of SEEN-BY, but the node still names itself there and in PATH, whereas a point sending to a point gets neither line.

There is one situation that no single case can express. EchoLines is separate from EchomailText, probably so that a scan can prepare an echo's lines once and use them for many messages. The present test makes a new one inside every call, so state carried over from one message to the next could not show. I want a plain test that keeps one result and passes it to two messages. The first has its own tear line and the serial 0xfedcba98, and the second has no tear line and the serial 1. The second must then show 00000001 and the gateway's tear line, with nothing left from the first.

Five present cases spell out the same origin, SEEN-BY and PATH lines for 2:250/10 sending to 2:250/20. Adding more cases of that kind would repeat them again, so I put them into shared constants next to kTear, with the route lines separate for the case whose origin is cut. For "Hello" the expected value is still "Hello", a CR, the tear line, the origin line, "SEEN-BY: 250/10 20" and "PATH: 250/10" behind its \x01. The characters compared are the same as before, so no check becomes weaker. The cases with a different route keep theirs written out, because there the route is the point.

Some inputs I leave alone because nothing here states their result. An empty stored text, a lone LF and a lower node number in the same net are all plausible cases, but I would have to guess at the intended answer. Guessing would turn a test into a specification that nobody has decided on. Every new expectation instead follows from a rule in the comments or from a result that a present case already fixes.

Only this test needs to change, because it exercises functions that it already calls in the same way. The one new include is <cstdint>, for the type of the serial. The description at the top should also mention the AREA, MSGID and PID lines, since they are now a subject of the cases and no longer just a fixed prefix.

@@ -1,4 +1,5 @@
-// The echomail text the scanner makes of a stored message: line ends, the
+// The echomail text the scanner makes of a stored message: the AREA, MSGID
+// and PID lines in front of it, line ends, the
 // tear line only when the text has none as its last line, the origin
 // line (cut to 79 characters), SEEN-BY and PATH for nodes and points; and
 // the date of a header that does not read as one.
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -21,29 +23,43 @@
   FidoAddress self, uplink;
   std::string stored;    // the Hudson text
   std::string expected;  // what follows the AREA, MSGID and PID lines
+  // Most cases share these; a case that is about one of them gives its own.
+  const char* origin = "Test board";
+  const char* area = "DUETLINK";
+  uint32_t serial = 0xab;
+  const char* serialText = "000000ab";  // in MSGID: eight lower-case hex digits
 };
 
 // GoogleTest finds this by the argument's type, so it has to stay in the namespace of TextCase;
 // without it a failure would print the parameter as raw bytes.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
+// The lines in front of the message text. The escape \x01 ends where it should because M and P
+// are no hex digits; a word starting with A to F would need a split literal.
+std::string Kludges(const std::string& area, const FidoAddress& self,
+                    const std::string& serialText) {
+  return "AREA:" + area + "\r\x01MSGID: " + ToText(self) + " " + serialText +
+         "\r\x01PID: gatescan " GATE_VERSION "\r";
+}
+
 class EchomailTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(EchomailTextTest, EndsWithOneTearLineTheOriginAndTheRoute) {
   const TextCase& c = GetParam();
-  const EchoContext echo{"DUETLINK", c.self, c.uplink, "Test board"};
-  // The 0xab passed below appears in MSGID as eight lower-case hex digits. The escape \x01 ends
-  // where it should because M and P are no hex digits; a word starting with A to F would need a
-  // split literal.
-  const std::string kludges = "AREA:DUETLINK\r\x01MSGID: " + ToText(c.self) +
-                              " 000000ab\r\x01PID: gatescan " GATE_VERSION "\r";
-  EXPECT_EQ(EchomailText(EchoLines(echo), c.stored, 0xab), kludges + c.expected);
+  const EchoContext echo{c.area, c.self, c.uplink, c.origin};
+  EXPECT_EQ(EchomailText(EchoLines(echo), c.stored, c.serial),
+            Kludges(c.area, c.self, c.serialText) + c.expected);
 }
 
 // The numbers are zone, net, node and point; point 0 means the node itself and is left out of the
 // printed address, 2:250/10.
 const FidoAddress kNode{2, 250, 10, 0}, kUplink{2, 250, 20, 0};
 const std::string kTear = "--- gatescan " GATE_VERSION "\r";
+// What follows the tear line of a message from kNode to kUplink.
+const std::string kRoute = "SEEN-BY: 250/10 20\r\x01PATH: 250/10\r";
+const std::string kEnd = " * Origin: Test board (2:250/10)\r" + kRoute;
+// One character more than the origin line of kNode has room for.
+const std::string kLongOrigin(58, 'x');
 
 // A tear line is three dashes followed by a blank or the line end, and blank lines below it do not
 // stop it from being the last. SEEN-BY names a net once while it stays the same: 250/10 and 250/20
@@ -54,29 +70,54 @@
     ::testing::Values(
         TextCase{"CrLfBecomesCrAndTheOwnTearLineStays", kNode, kUplink,
                  "Hello\r\nWorld\r\n--- Via test\r\n",
-                 "Hello\rWorld\r--- Via test\r * Origin: Test board (2:250/10)\r"
-                 "SEEN-BY: 250/10 20\r\x01PATH: 250/10\r"},
+                 "Hello\rWorld\r--- Via test\r" + kEnd},
         TextCase{"ALastLineWithoutItsEndGetsOne", kNode, kUplink, "Hello",
-                 "Hello\r" + kTear + " * Origin: Test board (2:250/10)\rSEEN-BY: 250/10 20\r"
-                 "\x01PATH: 250/10\r"},
+                 "Hello\r" + kTear + kEnd},
+        TextCase{"ATearLineWithoutItsEndGetsOne", kNode, kUplink, "Hi\r\n--- Via test",
+                 "Hi\r--- Via test\r" + kEnd},
+        TextCase{"ATearLineAlone", kNode, kUplink, "--- Via test\r\n", "--- Via test\r" + kEnd},
         TextCase{"BlankLinesAfterTheTearLine", kNode, kUplink, "Hi\r\n---\r\n\r\n",
-                 "Hi\r---\r\r * Origin: Test board (2:250/10)\rSEEN-BY: 250/10 20\r"
-                 "\x01PATH: 250/10\r"},
+                 "Hi\r---\r\r" + kEnd},
         TextCase{"FourDashesAreNoTearLine", kNode, kUplink, "Hi\r\n----\r\n",
-                 "Hi\r----\r" + kTear + " * Origin: Test board (2:250/10)\rSEEN-BY: 250/10 20\r"
-                 "\x01PATH: 250/10\r"},
+                 "Hi\r----\r" + kTear + kEnd},
+        TextCase{"ALetterAfterTheDashesMakesNoTearLine", kNode, kUplink, "Hi\r\n---x\r\n",
+                 "Hi\r---x\r" + kTear + kEnd},
         TextCase{"ATearLineThatIsNotTheLast", kNode, kUplink, "--- early\r\nHi\r\n",
-                 "--- early\rHi\r" + kTear +
-                     " * Origin: Test board (2:250/10)\rSEEN-BY: 250/10 20\r\x01PATH: 250/10\r"},
+                 "--- early\rHi\r" + kTear + kEnd},
         TextCase{"AnUplinkInAnotherNetSortsFirst", kNode, FidoAddress{1, 100, 5, 0}, "Hi\r\n",
                  "Hi\r" + kTear + " * Origin: Test board (2:250/10)\rSEEN-BY: 100/5 250/10\r"
+                 "\x01PATH: 250/10\r"},
+        TextCase{"AnUplinkInAHigherNetSortsLast", kNode, FidoAddress{2, 300, 1, 0}, "Hi\r\n",
+                 "Hi\r" + kTear + " * Origin: Test board (2:250/10)\rSEEN-BY: 250/10 300/1\r"
                  "\x01PATH: 250/10\r"},
         // A point is in neither SEEN-BY nor PATH: its boss adds itself.
         TextCase{"APointSeenByItsBossAlone", FidoAddress{2, 250, 10, 5}, kNode, "Hi\r\n",
                  "Hi\r" + kTear + " * Origin: Test board (2:250/10.5)\rSEEN-BY: 250/10\r"},
         TextCase{"APointToAPoint", FidoAddress{2, 250, 10, 5}, FidoAddress{2, 250, 20, 1},
-                 "Hi\r\n", "Hi\r" + kTear + " * Origin: Test board (2:250/10.5)\r"}),
+                 "Hi\r\n", "Hi\r" + kTear + " * Origin: Test board (2:250/10.5)\r"},
+        TextCase{"ANodeToAPoint", kNode, FidoAddress{2, 250, 20, 1}, "Hi\r\n",
+                 "Hi\r" + kTear + " * Origin: Test board (2:250/10)\rSEEN-BY: 250/10\r"
+                 "\x01PATH: 250/10\r"},
+        // The origin, the area and the serial each change their own line alone.
+        TextCase{"AnOriginTooLongIsCut", kNode, kUplink, "Hi\r\n",
+                 "Hi\r" + kTear + " * Origin: " + std::string(57, 'x') + " (2:250/10)\r" + kRoute,
+                 kLongOrigin.c_str()},
+        TextCase{"AnotherArea", kNode, kUplink, "Hi\r\n", "Hi\r" + kTear + kEnd, "Test board",
+                 "GATE.TEST"},
+        TextCase{"ASerialOfEightDigits", kNode, kUplink, "Hi\r\n", "Hi\r" + kTear + kEnd,
+                 "Test board", "DUETLINK", 0xfedcba98, "fedcba98"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The lines of an echo can be made once and used for several messages: neither the serial nor the
+// tear line of one message may show in the next.
+TEST(EchoLines, ServeSeveralMessages) {
+  const EchoContext echo{"DUETLINK", kNode, kUplink, "Test board"};
+  const auto lines = EchoLines(echo);
+  EXPECT_EQ(EchomailText(lines, "One\r\n--- Via test\r\n", 0xfedcba98),
+            Kludges("DUETLINK", kNode, "fedcba98") + "One\r--- Via test\r" + kEnd);
+  EXPECT_EQ(EchomailText(lines, "Two\r\n", 1),
+            Kludges("DUETLINK", kNode, "00000001") + "Two\r" + kTear + kEnd);
+}
 
 // The label takes 11 characters and the address part of 2:250/10 another 11, which leaves 79 - 22
 // = 57 for the origin. The longest address part takes 26 and leaves 42: the 38 x and four blanks.
@@ -87,6 +128,9 @@
            // 79 exactly: left as it is.
            {std::string(57, 'x'), kNode, " * Origin: " + std::string(57, 'x') + " (2:250/10)"},
            {std::string(58, 'x'), kNode, " * Origin: " + std::string(57, 'x') + " (2:250/10)"},
+           // The ".5" of a point takes two characters from the origin.
+           {std::string(56, 'x'), FidoAddress{2, 250, 10, 5},
+            " * Origin: " + std::string(55, 'x') + " (2:250/10.5)"},
            // The longest address leaves less room; blanks at the cut go.
            {std::string(38, 'x') + "    " + std::string(30, 'y'), FidoAddress{65535, 65535, 65535, 65535},
             " * Origin: " + std::string(38, 'x') + " (65535:65535/65535.65535)"},
